The text forms fuzz target leaves some of what the engine writes unchecked. A JSON line with header keys is only checked for its number of members, so a value under the wrong key would pass. A field quoted to stand alone in a cell file is not tried, and encoded output is thrown away. Please have the target check that keyed JSON values sit under their own keys, that a lone field reads back as its text, and that plain UTF-8, UTF-8 with a byte order mark and UTF-16LE output gives valid text back, so that silent corruption shows up.

The target exists to show that cell texts survive the forms they are written in, but three of those forms are barely looked at. For the keyed JSON line, the only check is that `nlohmann::json::parse(json).size()` equals `fields.size()`. For the encodings, the result of `encode(line.text)` is cast to void. `quoteField`, which the engine declares for a cell file, gets no input here at all.

The keyed form is the clearest gap. Suppose the first input byte is 0 and the rest spell `a`, NUL, `b`, so that the texts are `a` and `b`. The right line is `{"a":"a","b":"b"}`. If `appendJsonLine` ever wrote `{"a":"b","b":"a"}`, the object would still have two members, and the present check would accept it. With a lookup per key, the value under `a` is `b` where `a` is expected, and the target aborts.

So I keep the parsed object and, for each position, find the member named by `keys[i]` and compare its value with `fields[i]`. Both sides go through `asValidUtf8`, because the engine documents that a byte that is not UTF-8 becomes U+FFFD in a JSON string. A raw key with such a byte would otherwise miss its member even though the output is right. I use `find` and compare with `end()`, so a missing key leads to the same abort as a wrong value.

The member count stays, with its remark about two keys alike, because a lookup alone would not say plainly that two keys have merged. I also require the parsed value to be an object, `keys` to have one entry per field, and the line to end in its single newline. The engine promises that newline for both forms of the JSON line. The size check on `keys` comes before the loop, so indexing `keys[i]` is safe.

A lone field follows a different rule from a field in a line. It has no separator to protect, so only a double quote, CR or LF makes it quoted. I therefore cannot append the separator to every lone field and hand it to `readFields`: the text `a,b` must stay `a,b`, and reading it with a comma would part it in two. The new helper first asks whether the text holds one of the three characters. If it does not, the written form has to equal the text.

If the text does hold one of them, the written form has to begin with a double quote and read back as exactly one field equal to the text. For `say "x"` the expected form is `"say ""x"""`, and reading it gives `say "x"` again. The check on the opening quote matters, because an unquoted text with a line break could otherwise read back unchanged when the reader parts fields at commas. Reusing `readFields` with a comma appended keeps a single CSV reader in the target, and the closing quote decides where the field ends.

For the encodings, I keep the loop that gives `line.text` to each of them, since any bytes must be accepted. The read-back is a separate step on `asValidUtf8(line.text)`. The declared contract says that a character the encoding lacks becomes `?`, but it does not say what `encode` makes of malformed bytes. Comparing only valid text avoids asserting something the contract leaves open, while malformed input still reaches `encode` through the loop.

I read back only the encodings that can hold every character. A `cp1252` or `SHIFT_JIS` result may rightly contain `?`, so comparing it would need a second conversion table in the target, and that would test the table as much as the engine. Plain `utf-8` joins the array because it is a documented name and its expected output is simply the text itself. The expected output of `utf-8-bom` is the three mark bytes followed by the text. Placing these and `utf-16le` first lets the read-back use positions 0, 1 and 2, and a comment at the array says that the order matters.

UTF-16LE needs a small reader. It requires the mark bytes FF FE and an even length, then takes two bytes per unit, low byte first. A unit from D800 up to but not including E000 is a surrogate: it has to be a high one followed by a low one, otherwise the reader returns false. Using iconv directly for this would bring in a dependency that the target does not otherwise include, and it would probably share any mistake with the code under test if the engine converts the same way.

Take the text U+1F600 with a comma as separator. The correct output is FF FE, then 3D D8 00 DE, then 2C 00. Today these bytes are discarded, so an encoder that dropped the second surrogate would go unnoticed. The reader turns D83D and DE00 into 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends the comma. With the second surrogate lost, the unit after D83D is 002C, which is no low surrogate, so the reader returns false and the target aborts.

A mark character inside the text itself needs no special treatment. The reader skips only the first two bytes, and the `utf-8-bom` comparison expects one mark before the whole text. The encoded text is never empty either, because each field, even an empty one, is followed by its separator.

Since this is a fuzz target, the checks themselves are the test. Inputs worth keeping in a corpus are swapped or repeated header texts, a lone field with a separator but no quote, one with a line break, and characters beyond U+FFFF. The comment at the top of the target should also describe what is now demanded, because of the encodings it asks only that every one take any text.

@@ -1,6 +1,7 @@
-// Fuzzes the forms a line of cell texts is written in: quoted fields must read back as the
-// texts they came from, a JSON line must parse to them (bytes that are not UTF-8 as U+FFFD),
-// and every encoding must take any text.
+// Fuzzes the forms a line of cell texts is written in: quoted fields, in a line or alone, must
+// read back as the texts they came from, a JSON line must parse to them, by position or by key
+// (bytes that are not UTF-8 as U+FFFD), every encoding must take any text, and the Unicode
+// ones must give valid text back.
 #include "engine/CodePage.h"
 #include "engine/LineText.h"
 #include "engine/TextOutput.h"
@@ -66,13 +67,55 @@
     return out;
 }
 
+// Whether written is the field as a cell file holds it: quoted when it has a double quote,
+// CR or LF, else unchanged, even with a separator in it.
+bool isFieldAlone(const std::string& written, std::string_view field)
+{
+    if (field.find_first_of("\"\r\n") == std::string_view::npos) {
+        return written == field;
+    }
+    std::vector<std::string> back;
+    return written.starts_with('"') && readFields(written + ",", ",", back) && back.size() == 1
+           && back.front() == field;
+}
+
+// Reads UTF-16LE with its byte order mark back as UTF-8; false when it is not well formed.
+bool readUtf16Le(std::string_view bytes, std::string& out)
+{
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos])
+                                     | (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t ch = unitAt(pos);
+        if (ch >= 0xD800 && ch < 0xE000) { // a surrogate: a high one, then a low one
+            pos += 2;
+            if (ch >= 0xDC00 || pos >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        sheetfray::engine::appendUtf8(ch, out);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sheetfray::engine;
     static constexpr std::array<std::string_view, 4> Separators{",", "\r\n", "; ", "\t"};
-    static const std::array<TextEncoding, 4> Encodings{TextEncoding::named("utf-8-bom"),
+    // The Unicode ones come first, in this order: they are read back by position below.
+    static const std::array<TextEncoding, 5> Encodings{TextEncoding::named("utf-8"),
+                                                       TextEncoding::named("utf-8-bom"),
                                                        TextEncoding::named("utf-16le"),
                                                        TextEncoding::named("cp1252"),
                                                        TextEncoding::named("SHIFT_JIS")};
@@ -113,8 +156,19 @@
     const std::vector<std::string> keys = headerKeys(line, separator.size());
     json.clear();
     appendJsonLine(line, separator.size(), &keys, json);
-    if (nlohmann::json::parse(json).size() != fields.size()) {
+    const nlohmann::json keyed = nlohmann::json::parse(json);
+    if (!keyed.is_object() || keys.size() != fields.size() || json.back() != '\n'
+        || json.find('\n') != json.size() - 1) {
+        std::abort();
+    }
+    if (keyed.size() != fields.size()) {
         std::abort(); // two keys alike
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto member = keyed.find(asValidUtf8(keys[i]));
+        if (member == keyed.end() || member->get<std::string>() != asValidUtf8(fields[i])) {
+            std::abort();
+        }
     }
 
     LineText quoted = line;
@@ -123,6 +177,13 @@
     if (!readFields(quoted.text, separator, back) || back != fields) {
         std::abort();
     }
+    for (const std::string& field : fields) {
+        std::string alone = field;
+        quoteField(alone);
+        if (!isFieldAlone(alone, field)) {
+            std::abort();
+        }
+    }
     for (const std::size_t offset : quoted.separatorOffsets) {
         if (quoted.text.compare(offset, separator.size(), separator) != 0) {
             std::abort();
@@ -132,5 +193,15 @@
     for (const TextEncoding& encoding : Encodings) {
         static_cast<void>(encoding.encode(line.text));
     }
+    // The Unicode encodings lack no character, so valid text must come back whole.
+    const std::string valid = asValidUtf8(line.text);
+    if (Encodings[0].encode(valid) != valid
+        || Encodings[1].encode(valid) != "\xEF\xBB\xBF" + valid) {
+        std::abort();
+    }
+    std::string fromUtf16;
+    if (!readUtf16Le(Encodings[2].encode(valid), fromUtf16) || fromUtf16 != valid) {
+        std::abort();
+    }
     return 0;
 }
